The usable part of a monitor depends on the order in which docks are listed. When docks at opposite edges each fit on a monitor but together leave nothing of it, the first one listed counts and the later one is ignored. One window with an oversized claim can therefore push an ordinary panel's reservation aside, or not, by chance. The same set of docks should give the same result in any order, with the smaller reservation kept, and the left or top one kept if both are equally deep. Docks that fit together should give the same result as today.

The loop in visiblePart is greedy. It starts with the whole monitor, takes the struts in the order in which the vector holds them, moves one side inwards for each, and accepts the result if the strut intersects the monitor and something is left. As long as all the struts fit together, the order is irrelevant, because max and min give the same sides either way. The order matters as soon as a strut is refused because of what an earlier one has already taken.

That happens with docks at opposite edges. Take a monitor QRect(0, 0, 1920, 1080), a left strut with the area QRect(0, 0, 1900, 1080) and a right strut with the area QRect(1890, 0, 30, 1080). Each fits alone. With the left one first, the present loop moves the left side to 1900, and the right strut would then set the right side to 1889, which is empty, so it is skipped. The result is QRect(1900, 0, 20, 1080), a sliver that even overlaps the 30 pixel panel.

With the same two struts swapped, the right side goes to 1889 first and the left strut is the one that is skipped, which gives QRect(0, 0, 1890, 1080). Nothing about the docks differs between the two cases. The order of the vector probably follows the order in which the server lists windows, so it may change while the docks themselves stay put. The comment on clamped already says that another program's window may claim anything, so an oversized value is an input to expect.

The rule I want is that the smaller reservation wins. A real panel is thin, and an implausible claim is deep, so starting with the shallowest strut keeps the plausible ones and leaves the most room for windows. Any fixed rule would remove the dependence on order, but preferring the deepest strut would make the 20 pixel sliver the permanent answer, which is worse than today.

The thickness of strut.area is not the right measure for this. Struts are measured from the desktop's edge, so a dock on an inner monitor has an area that also covers the outer one. What counts is how many pixels the strut takes from this particular monitor. I therefore turn each strut into a Cut, an edge and a depth relative to the screen, before anything is compared. The function cutFrom does that with one switch over the edges.

For a left strut, the depth is strut.area.right() + 1 - screen.left(), and for a right strut it is screen.right() + 1 - strut.area.left(); top and bottom work the same way. The tests expect QRect(1968, 0, 1872, 1080) on a right monitor that starts at 1920, which fits a dock between two monitors. A left strut 1968 pixels thick gives the depth 48 there, and 1920 + 48 is 1968 again. On the left monitor, its depth is 1968, which is more than the width of 1920, so it makes no cut there.

Two reasons for refusing a strut can be settled without looking at other struts: it misses the monitor, or it reaches across all of it. Both move into cutFrom, which returns std::nullopt for them. The present loop skips such struts as well, whatever it has accepted before, so dropping them early changes no result. Only the third reason, that nothing would be left beside the cuts already made, stays in the loop, where isEmpty still decides it.

Sorting by depth alone would leave a hole. Two cuts of 1000 pixels at the left and right of a 1920 pixel monitor conflict, and std::sort promises nothing about the order of equal elements. The comparison in isSmaller therefore uses the depth and then the edge, through std::tie, which needs the tuple header. Qt numbers the top edge below the bottom one and the left below the right, so the left or top cut stays. Two cuts that are equal in both fields are interchangeable.

The ascending order also simplifies the loop. A later cut at the same edge is at least as deep as an earlier one, so each side can be set directly from the screen and the depth, without max or min against the current value. A comment has to state this, because the assignment would be wrong for an unsorted list. In the first example, the cuts are now 30 and 1900 in either listing. The right side becomes 1919 - 30 = 1889, the left cut would leave nothing, and the answer is QRect(0, 0, 1890, 1080) both times.

I considered sorting a copy of the struts and leaving the loop alone. The comparison would still have to work out each strut's depth on the monitor, so the edge arithmetic would exist twice, once for the comparison and once for the loop, and the two could drift apart. With Cut, the conversion from desktop to monitor happens in one place and the loop sees only depths. I sort local values rather than the member, since visiblePart is const and each monitor has its own depths.

The check for a strut that reaches across the whole monitor needs the monitor's extent inwards from an edge, its width for left and right and its height for top and bottom. fromProperty makes exactly that choice for the desktop through its local isUpright. I move the question into a small function of the same name and add extentFrom on top of it, and both callers use them. The thickness in fromProperty is still clamped to the same width or height, and length still takes the other dimension, so the struts it reads do not change.

For callers, the signature and the promise of a non-empty part stay as they are. The strut result changes only where struts conflict and the listing order favoured a deeper one, or the right or bottom one of an equal pair. The loop over the work areas begins after this code, and the lines that follow it still receive visible under the same name. The results that the existing tests expect look like thin panels and ignored struts rather than such conflicts, so they should hold.

A test should pin the conflict down with both listings of the example above, expecting QRect(0, 0, 1890, 1080) each time. A second case should use two cuts of 1000 pixels at the left and right, where the left one stays and the result is QRect(1000, 0, 920, 1080) in either order. A third is worth having for the conversion to a monitor's own depth: on the right monitor, the left strut of 1968 pixels should win against a right strut of 1880 pixels, because it takes only 48 pixels there.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace corvane {
 
 namespace {
+
+/// Whether `edge` is the left or the right one.
+bool isUpright(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+/// How far an area of `size` extends inwards from `edge`.
+int extentFrom(Qt::Edge edge, QSize size)
+{
+    return isUpright(edge) ? size.width() : size.height();
+}
 
 /// A property's value clamped to 0..`end`: another program's window may claim anything.
 int clamped(std::uint32_t value, int end)
@@ -17,6 +30,47 @@
     // unsigned limit. The comparison is done unsigned, so a value above INT_MAX is clamped before
     // it is turned into an int; for example, value 5000 with end 1920 gives 1920.
     return static_cast<int>(std::min<std::uint32_t>(value, static_cast<std::uint32_t>(std::max(end, 0))));
+}
+
+/// What a strut takes from one monitor: `depth` pixels, inwards from the monitor's own `edge`.
+struct Cut {
+    Qt::Edge edge;
+    int depth;
+};
+
+/// Orders cuts by depth, and those of the same depth by edge, so that only identical cuts are equal.
+bool isSmaller(const Cut &a, const Cut &b)
+{
+    return std::tie(a.depth, a.edge) < std::tie(b.depth, b.edge);
+}
+
+/// The cut that `strut` makes in the monitor `screen`. None if it misses the monitor or covers all of it.
+std::optional<Cut> cutFrom(const Strut &strut, const QRect &screen)
+{
+    if (!strut.area.intersects(screen)) {
+        return std::nullopt;
+    }
+    int depth = 0;
+    switch (strut.edge) {
+    case Qt::LeftEdge:
+        depth = strut.area.right() + 1 - screen.left();
+        break;
+    case Qt::RightEdge:
+        depth = screen.right() + 1 - strut.area.left();
+        break;
+    case Qt::TopEdge:
+        depth = strut.area.bottom() + 1 - screen.top();
+        break;
+    case Qt::BottomEdge:
+        depth = screen.bottom() + 1 - strut.area.top();
+        break;
+    }
+    // Struts are measured from the desktop's edge, so the strut of a dock between two monitors covers all
+    // of the outer one. It applies to the monitor that contains its inner edge.
+    if (depth >= extentFrom(strut.edge, screen.size())) {
+        return std::nullopt;
+    }
+    return Cut{strut.edge, depth};
 }
 
 } // namespace
@@ -36,14 +90,13 @@
     constexpr std::array edgeOrder{Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
     for (std::size_t i = 0; i < edges; ++i) {
         const Qt::Edge edge = edgeOrder[i];
-        const bool isUpright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
         // Left and right thicknesses are clamped to the desktop's width, top and bottom ones to
         // its height.
-        const int thickness = clamped(values[i], isUpright ? desktop.width() : desktop.height());
+        const int thickness = clamped(values[i], extentFrom(edge, desktop));
         if (thickness == 0) {
             continue;
         }
-        const int length = isUpright ? desktop.height() : desktop.width();
+        const int length = isUpright(edge) ? desktop.height() : desktop.width();
         const int from = hasSpans ? clamped(values[edges + 2 * i], length) : 0;
         // The property's span end is inclusive, hence the +1 before capping at `length`. For
         // example, on 1920x1080 a left strut of 40 spanning 0..1079 gives from 0, to 1080, and the
@@ -70,30 +123,37 @@
 
 QRect ReservedAreas::visiblePart(const QRect &screen) const
 {
+    std::vector<Cut> cuts;
+    for (const Strut &strut : struts) {
+        if (const auto cut = cutFrom(strut, screen)) {
+            cuts.push_back(*cut);
+        }
+    }
+    // Cuts at opposite edges can each fit the monitor and still leave nothing of it together. The smaller
+    // one then wins, in whatever order the docks are listed.
+    std::sort(cuts.begin(), cuts.end(), isSmaller);
     QRect visible = screen;
-    for (const Strut &strut : struts) {
-        // Struts are measured from the desktop's edge, so the strut of a dock between two monitors covers all
-        // of the outer one. It applies to the monitor that contains its inner edge.
+    for (const Cut &cut : cuts) {
         QRect left = visible;
-        switch (strut.edge) {
+        switch (cut.edge) {
         case Qt::LeftEdge:
-            // Each case moves the one side just past the strut's inner edge, and max/min only ever
-            // narrow `visible`.
-            left.setLeft(std::max(left.left(), strut.area.right() + 1));
+            // Each case sets the one side from the monitor's own. The cuts are sorted, so a later one at
+            // the same edge is at least as deep and only ever narrows `visible`.
+            left.setLeft(screen.left() + cut.depth);
             break;
         case Qt::RightEdge:
-            left.setRight(std::min(left.right(), strut.area.left() - 1));
+            left.setRight(screen.right() - cut.depth);
             break;
         case Qt::TopEdge:
-            left.setTop(std::max(left.top(), strut.area.bottom() + 1));
+            left.setTop(screen.top() + cut.depth);
             break;
         case Qt::BottomEdge:
-            left.setBottom(std::min(left.bottom(), strut.area.top() - 1));
+            left.setBottom(screen.bottom() - cut.depth);
             break;
         }
-        // A strut that misses this monitor, or would leave nothing of it, is skipped and `visible`
-        // keeps its last value.
-        if (strut.area.intersects(screen) && !left.isEmpty()) {
+        // A cut that would leave nothing beside the smaller ones is skipped and `visible` keeps its
+        // last value.
+        if (!left.isEmpty()) {
             visible = left;
         }
     }
